Make the transform tests notice stale data. In the `transform_vertices` tests, each vertex is transformed once with result fields that are still zero, so code that adds to an old result, or leaves a field alone when the result should be 0, can pass. Columns without an expected value are not checked at all, and the unused vertex is checked only in `sx`. The angle step test keeps the other two angles at 0, so a step that clears them also passes. In the program these fields and angles carry over between frames. Keep every existing expectation.

The weakness here is in the starting state of the tests, not in the numbers they expect. Each case calls `reset_view3d`, adds vertices and calls `transform_vertices` once. `view3d_power_on` leaves every table zero, and the reset helper powers the object on afresh, so tx, ty, tz, sx, sy and depth are probably all 0 when the call begins. That is the most forgiving state a vertex can be in.

The program does not work from that state. `transform_vertices` recomputes the results of every vertex in use, and after the first refresh those fields hold the results of the previous one. A transform that added into tx instead of assigning it would be right on the first frame and wrong on the second. The tests only ever look at the first.

The row with all three angles shows this. It expects tx to be 2316905. An accumulating transform that starts from 0 also produces 2316905, so the present check accepts it. If tx starts at 1515870810 instead, the same faulty code ends at 1518187715 and the check fails, while a correct transform still gives 2316905.

The second gap is the optional columns. Each check in the table test sits behind an `if` on its optional, so an empty one means that nothing is checked for that field. Leaving the exact value open is reasonable, but the field should still be written. With a recognisable old value in place beforehand, an empty column can at least require that the old value is gone.

So I put a known stale value into all six result fields after the vertices are set up and before the transform runs. The value is 0x5a5a5a5a, which is 1515870810. It has to be one that no correct result in these tests can equal. The largest model coordinate among the vertices near the eye is 2000 units, or 131072000 in 16.16, so the stale value is far above any rotated coordinate. It is also far outside the screen columns, rows and depths.

I could call `transform_vertices` twice with different angles instead. That would catch accumulation, but it would miss a field that is skipped on both calls, and the first call's results would differ from row to row. One fixed value covers both faults and is easy to recognise in a failure message. Having `reset_view3d` leave junk in the tables is not an option either, because that helper promises an empty object for other tests too.

Another option is to replace each empty optional with an exact number. For some rows that would mean working out fixed-point rounding by hand, and it still would not expose accumulation from zero. I keep the table as it is and change only what an empty optional means, so the comment above `no` has to say so.

The six `if` blocks in the table test then become six calls to one helper that takes the field name, the actual value and the optional. With a value it does the same equality check as before. Without one it checks that the stale value is gone. A failure inside a helper no longer points at a line for one field, so the field name goes into the message, and the existing `SCOPED_TRACE` still names the row.

The test for vertices in use has the opposite need. It cuts `vertex_count` back to the third vertex's index and today places 12345 in that vertex's sx only. A transform that went one vertex too far but wrote only tx or depth there would pass. If the stale value goes in while the count still includes the third vertex, all six of its fields can be required to keep it, while the two vertices still in use must have lost it in all six.

The order matters in that test. The fill covers the first `vertex_count` vertices, so it has to run before the count is cut, otherwise the third vertex would keep its zeros and the survival check would fail against correct code. The sx expectations of 137 and 142 stay as they are.

The test around the eye plane gains in a less obvious way. It accepts any sx from 140 - 32768 to 140 + 32767, that is from -32628 to 32907, and 0 lies inside that range. If the path for an unrepresentable quotient simply left sx alone, a fresh vertex such as the one just in front of the eye would pass with 0. With 1515870810 there beforehand, the same fault breaks the upper bound. I also require all six fields of each vertex to be written, because the bounds only cover the projected ones.

The angle steps have the same kind of blind spot. After the reset the other two angles are 0, and the test compares the sum of all three with the expected angle. Take speed 4, increasing from 1022 on the x axis: `angle_x` becomes 0 and the sum is 0. A step function that also set `angle_y` to 0 would pass, because it was 0 already. The message is misleading as well, since it blames another axis even when only the stepped angle is wrong.

I therefore park the three angles at 300, 500 and 700 for x, y and z, and then overwrite the one under test with its starting value. In the same example `angle_y` must still be 500 and `angle_z` 700, so clearing either one fails. The parked values differ from each other and are not near either end of the range, so an unwanted step or a copy from another axis shows too. Each of the other angles is compared by itself, and the message names both axes.

All of this should hold for the program as it stands. The header says that the six fields are recomputed for every vertex in use from the model coordinates, the angles and `view_distance`, so old results should have no influence. Each step function is described as one step of its own angle. What the tests should pin down is exactly that: the results depend only on those inputs, vertices out of use keep all their results, and a step moves one angle only.

@@ -21,7 +21,8 @@
   std::optional<int32_t> tx, ty, tz, sx, sy, depth;
 };
 
-// An empty optional leaves that column unchecked in its row.
+// An empty optional states no value for that column in its row: the test then checks only that
+// transform_vertices replaced the stale value there.
 constexpr auto no = std::nullopt;
 
 // The tx, ty and tz columns are 16.16 fixed point, so 655360 is 10 units; unturned, model z
@@ -43,6 +44,45 @@
     {"all three angles", 100, 0, 100, 128, 128, 128, 2316905, 8870237, 1357334, 130, 72, -1004},
 };
 
+// The fields that transform_vertices computes, with their names for failure messages.
+struct ResultField {
+  const char* name;
+  int32_t Vertex::*member;
+};
+constexpr ResultField result_fields[] = {
+    {"tx", &Vertex::tx}, {"ty", &Vertex::ty}, {"tz", &Vertex::tz},
+    {"sx", &Vertex::sx}, {"sy", &Vertex::sy}, {"depth", &Vertex::depth},
+};
+
+// Stands for what an earlier refresh left in a result. It is larger than any correct result of
+// the vertices in these tests.
+constexpr int32_t stale_result = 0x5a5a5a5a;
+
+// Puts the stale value into every result of every vertex in use. A fresh table holds zeros, which
+// would hide a transform that adds to the old result or skips a field.
+void spoil_results() {
+  for (int i = 0; i < vertex_count; ++i) {
+    for (const ResultField& field : result_fields) {
+      vertices[i].*field.member = stale_result;
+    }
+  }
+}
+
+// Checks one result against its table column, or only that it was written if the column is empty.
+void expect_result(const char* name, int32_t actual, const std::optional<int32_t>& expected) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << name;
+  } else {
+    EXPECT_NE(actual, stale_result) << name << " was not written";
+  }
+}
+
+void expect_results_written(int index) {
+  for (const ResultField& field : result_fields) {
+    EXPECT_NE(vertices[index].*field.member, stale_result) << field.name << " of vertex " << index;
+  }
+}
+
 TEST(TransformVertices, ExamplesAtDistance1024) {
   for (const TransformCase& c : transform_cases) {
     SCOPED_TRACE(c.name);
@@ -51,26 +91,15 @@
     angle_x = c.ax;
     angle_y = c.ay;
     angle_z = c.az;
+    spoil_results();
     transform_vertices();
     const Vertex& v = vertices[0];
-    if (c.tx) {
-      EXPECT_EQ(v.tx, *c.tx);
-    }
-    if (c.ty) {
-      EXPECT_EQ(v.ty, *c.ty);
-    }
-    if (c.tz) {
-      EXPECT_EQ(v.tz, *c.tz);
-    }
-    if (c.sx) {
-      EXPECT_EQ(v.sx, *c.sx);
-    }
-    if (c.sy) {
-      EXPECT_EQ(v.sy, *c.sy);
-    }
-    if (c.depth) {
-      EXPECT_EQ(v.depth, *c.depth);
-    }
+    expect_result("tx", v.tx, c.tx);
+    expect_result("ty", v.ty, c.ty);
+    expect_result("tz", v.tz, c.tz);
+    expect_result("sx", v.sx, c.sx);
+    expect_result("sy", v.sy, c.sy);
+    expect_result("depth", v.depth, c.depth);
   }
 }
 
@@ -79,14 +108,20 @@
   add_model_vertex(10, 0, 20);
   add_model_vertex(-10, 0, 0);
   const int beyond = add_model_vertex(100, 0, 100);
+  // The third vertex must still be in use here, or its results would not be filled.
+  spoil_results();
   // Cutting the count back to the third vertex's index leaves its data in the table but out of
-  // use, so the marker in its sx must survive.
+  // use, so the stale value in each of its results must survive.
   vertex_count = beyond;
-  vertices[beyond].sx = 12345;
   transform_vertices();
   EXPECT_EQ(vertices[0].sx, 137);
   EXPECT_EQ(vertices[1].sx, 142);
-  EXPECT_EQ(vertices[beyond].sx, 12345);
+  for (int i = 0; i < vertex_count; ++i) {
+    expect_results_written(i);
+  }
+  for (const ResultField& field : result_fields) {
+    EXPECT_EQ(vertices[beyond].*field.member, stale_result) << field.name;
+  }
 }
 
 TEST(TransformVertices, EyePlaneAndBeyondNeverFault) {
@@ -98,8 +133,12 @@
   add_model_vertex(100, 1023, 3);  // just in front
   add_model_vertex(10, 2000, 10);  // behind: mirrored
   vertices[2].y += 65535;          // a sixteenth-millionth in front
+  // The stale value lies outside the ranges below, so leaving sx or sy alone fails; a zero from
+  // the fresh table would pass.
+  spoil_results();
   transform_vertices();
   for (int i = 0; i < vertex_count; ++i) {
+    expect_results_written(i);
     EXPECT_GE(vertices[i].sx, 140 - 32768) << i;
     EXPECT_LE(vertices[i].sx, 140 + 32767) << i;
     EXPECT_GE(vertices[i].sy, 100 - 32768) << i;
@@ -115,6 +154,14 @@
 }
 
 enum class Axis { x, y, z };
+
+constexpr Axis all_axes[] = {Axis::x, Axis::y, Axis::z};
+
+// Where an angle stands while another axis is stepped: 300, 500 or 700. The values differ and are
+// not 0, so that clearing, stepping or copying an angle by mistake shows.
+constexpr int32_t parked_angle(Axis axis) {
+  return 300 + 200 * static_cast<int32_t>(axis);
+}
 
 int32_t& angle_of(Axis axis) {
   switch (axis) {
@@ -147,16 +194,24 @@
       {4, true, 1019, 1023}, {4, true, 1020, 0},  {4, true, 1022, 0},  {9, true, 1015, 0},
       {4, false, 5, 1},      {4, false, 4, 1023}, {4, false, 1, 1023}, {1, false, 1023, 1022},
   };
-  for (const Axis axis : {Axis::x, Axis::y, Axis::z}) {
+  for (const Axis axis : all_axes) {
     for (const StepCase& c : cases) {
       reset_view3d();
       rotation_speed = c.speed;
+      for (const Axis parked : all_axes) {
+        angle_of(parked) = parked_angle(parked);
+      }
       angle_of(axis) = c.from;
       step(axis, c.increase);
       EXPECT_EQ(angle_of(axis), c.to) << "axis " << static_cast<int>(axis) << " from " << c.from;
-      // The reset left the other two angles at 0, so the sum equals the expected angle only if
-      // they did not move.
-      EXPECT_EQ(angle_x + angle_y + angle_z, c.to) << "another axis moved";
+      // The other two angles must stay where they were parked.
+      for (const Axis other : all_axes) {
+        if (other != axis) {
+          EXPECT_EQ(angle_of(other), parked_angle(other))
+              << "axis " << static_cast<int>(other) << " moved with axis "
+              << static_cast<int>(axis) << " from " << c.from;
+        }
+      }
     }
   }
 }
